servgate's `main` keeps its start-up and its clean-up in two separate functions whose orders have to mirror each other by hand, and it needs an extra block so that the daemon is gone before the clean-up runs. The five fatal signals are also written out twice, once where their handler is installed and once where they are kept out of the waited set. Please restructure this so that the clean-up order follows from the start-up order and the fatal signals are named in one place. Start-up order, clean-up order, signal handling and exit status must stay as they are.

The process set-up in this program is a pair of functions. `start_process` opens the log, makes standard output unbuffered, sets up the thread locks, initialises the library, loads error texts, logs "Starting up" and starts the alert sender, then does some set-up that nothing undoes. `end_process` stops the alert sender, cleans up the library, calls `OPENSSL_thread_stop` and cleans up the thread locks. The second function is the first one read backwards, but nothing in the code says so.

That arrangement is correct today and easy to break. Someone who adds a step to `start_process` has to remember that `end_process` exists, find the matching position in it and insert the counterpart there. A wrong position compiles just as well as a right one. The order matters, because the alert sender is a thread that looks up recipients and sends mail, so it must end before the library it uses is cleaned up.

`main` has a related awkwardness. It declares `status` without a value, opens a bare block, constructs the `Daemon` inside it, assigns `status`, and closes the block before calling `end_process`. The block exists only to force the `Daemon` destructor to run first. No comment explains this, so a tidy-minded reader could flatten the block and end up destroying the daemon after the library is gone.

The second weakness is the signal list. `start_process` installs `fatalSignalHandler` for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGTRAP` and `SIGFPE`, and `waited_signals` removes the same five from a full set, in a different order and mixed with `SIGUSR1` and `SIGUSR2`. The two lists depend on each other: a signal that has the handler but stays in the waited set would be blocked, and the handler would not run for it. If a maintainer added `SIGSYS` to the first list only, the code would look finished while the new handler stayed idle once the set is blocked.

For the ordering I want the language to do the work. C++ destroys automatic objects in the reverse order of their construction, which is exactly the rule that `end_process` spells out by hand. So I make each start-up step that has a counterpart an object in `main`: its constructor runs the beginning and its destructor runs the end. A small class template, `Step`, takes the two functions as template arguments, so the thread locks and the alert sender each need one declaration. The library needs two calls at its end and the error texts at its beginning, so it gets the helper functions `begin_library` and `end_library`.

I considered one class for the whole process, with `start_process` as its constructor and `end_process` as its destructor. That would remove the bare block, but the destructor would still list the undo steps by hand in mirrored order, which is the part I want to get rid of. Three separate classes would work too, but they would repeat the same deleted copy operations three times for very little content. I delete copying in `Step`, because a copy would run the ending twice.

The steps without a counterpart need no object. Creating the session cache, keeping validity verdicts and installing the fatal handlers go into a plain function, `prepare_process`, called after the alert sender has started, as now. Opening the log and the `setvbuf` call move to the top of `main`, ahead of the first `Step`, so they still come before the thread locks. The "Starting up" line still falls between loading the error texts and starting the alert sender.

Take a failed start-up as an example. `daemon.start` returns false and `abnormal_end` returns 1. At present 1 is stored in `status`, the block ends and destroys the daemon, `end_process` runs its four calls, and `main` returns 1. With the new code the return expression is evaluated to 1 first. Then the daemon is destroyed, followed by `LOG_stopAlertSender`, `UTIL_cleanupLibrary`, `OPENSSL_thread_stop` and `UTIL_threadLockCleanup`. The sequence and the exit status are the same.

For the signals, a single array, `kFatalSignals`, feeds both loops. `SIGSEGV` gets the handler and is outside the waited set before and after, and `SIGTERM` is inside the set in both cases. `SIGUSR1` and `SIGUSR2` are not fatal, so they keep a short loop of their own. One edge case is an exit that never returns to `main`: the daemon has a private path that ends the process while leaving threads behind, and `UTIL_initLibrary` ends the process on failure. Today neither reaches `end_process`, and leaving through `exit` or `_exit` does not destroy the automatic objects of `main` either, so those paths still skip the clean-up.

A test should pin down what could silently drift. Sending `SIGTERM` to a running servgate should give an orderly stop with the same status as before, and a start-up that cannot succeed, run with `-s 0`, should exit with 1. Sending `SIGSEGV` should still end the process through `abort`, so its parent sees `SIGABRT`. The clean-up order itself is best checked under a memory checker during a normal stop, where a use of the library after its clean-up would probably show.

@@ -31,26 +31,44 @@
 
 namespace {
 
+// The signals that end the process at once.  fatalSignalHandler takes them,
+// so they stay out of the set that the main thread waits for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGTRAP, SIGFPE};
+
 void fatalSignalHandler(int) { abort(); }
 
-void start_process(const kavo::DaemonOptions &options) {
-  kavo::daemon_open_log("servgate", options);
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  UTIL_threadLockSetup();
+// A start-up step and what undoes it: Begin runs where the object is
+// declared, End when it goes out of scope.  Steps declared one after the
+// other are so undone in the reverse order.
+template <auto Begin, auto End>
+class Step {
+ public:
+  Step() { Begin(); }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+  ~Step() { End(); }
+};
+
+void begin_library() {
   UTIL_initLibrary();
   ERR_load_PRODUCER_strings();
   ERR_load_PROXYLIB_strings();
   ERR_load_ADOS_strings();
   ERR_load_MIME_strings();
-  LOG_line(LOG_INFO, "%s", "Starting up");
-  // A stranger can make servgate log alerts at will: they go out from the
-  // alert sender, at most one of a kind a minute.
-  LOG_startAlertSender();
+}
+
+void end_library() {
+  UTIL_cleanupLibrary();
+  OPENSSL_thread_stop();
+}
+
+// The rest of the start-up, which nothing has to undo.
+void prepare_process() {
   init_producer_session_cache();
   // Every handshake asks for the peer certificate's validity: a resident
   // daemon keeps the directory's verdicts for their TTL.
   DNS_keepValidityVerdicts(1);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGTRAP, SIGFPE})
+  for (int sig : kFatalSignals)
     UTIL_set_signal(sig, fatalSignalHandler, SA_RESETHAND, 0);
 }
 
@@ -59,16 +77,9 @@
 sigset_t waited_signals() {
   sigset_t blocked;
   sigfillset(&blocked);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGFPE, SIGUSR1, SIGUSR2})
-    sigdelset(&blocked, sig);
+  for (int sig : kFatalSignals) sigdelset(&blocked, sig);
+  for (int sig : {SIGUSR1, SIGUSR2}) sigdelset(&blocked, sig);
   return blocked;
-}
-
-void end_process() {
-  LOG_stopAlertSender();
-  UTIL_cleanupLibrary();
-  OPENSSL_thread_stop();
-  UTIL_threadLockCleanup();
 }
 
 }  // namespace
@@ -76,14 +87,19 @@
 int main(int argc, char **argv) {
   kavo::DaemonOptions options = kavo::daemon_read_options(
       argc, argv, "servgate", kavo::SleepReading::kSigned32);
-  start_process(options);
+  kavo::daemon_open_log("servgate", options);
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  // Undone from the last to the first when main returns: the daemon goes
+  // before everything it runs on.
+  Step<UTIL_threadLockSetup, UTIL_threadLockCleanup> thread_locks;
+  Step<begin_library, end_library> library;
+  LOG_line(LOG_INFO, "%s", "Starting up");
+  // A stranger can make servgate log alerts at will: they go out from the
+  // alert sender, at most one of a kind a minute.
+  Step<LOG_startAlertSender, LOG_stopAlertSender> alert_sender;
+  prepare_process();
   sigset_t blocked = waited_signals();
-  int status;
-  {
-    kavo::servgate::Daemon daemon(options);
-    status = daemon.start(blocked) ? daemon.run_signal_loop(blocked)
-                                   : daemon.abnormal_end();
-  }
-  end_process();
-  return status;
+  kavo::servgate::Daemon daemon(options);
+  return daemon.start(blocked) ? daemon.run_signal_loop(blocked)
+                               : daemon.abnormal_end();
 }
